When the integer fuzz target finds that the conversion accepts a text the rule refuses, the finding shows the input and the number the conversion returned, but not why the rule refuses the text. That is hard to read when the offending character is invisible, and a text with a NUL in it is printed only up to the NUL. Such a finding should also say which part of the rule the text breaks, at which index, and which UTF-16 code unit stands there, or that the text ends there. Which inputs count as findings must not change.

The target compares kel::strToInt with its own reference(), which returns an std::optional<std::int32_t>. An empty optional means that the text must fail to convert. When the two disagree because the conversion succeeded and the reference did not, finding() gets the headline "accepted a text the rule refuses", the text, and QString::number(got) as its detail. At that moment the reference has already worked out exactly what is wrong with the text, but std::nullopt carries none of it.

The loss matters because reference() refuses for several different reasons. The text may have no digits, have more than eight characters left to read in base 16, contain a character that digitValue() rejects, or give a number outside the 32-bit range. All of these end in the same std::nullopt, so whoever reads the finding has to apply the rule to the input by hand.

The printed input does not always help with that. finding() writes the text through fprintf with %s, so the output stops at the first U+0000. Take the two-character text "5" followed by U+0000, and suppose the conversion wrongly accepts it as 5. The finding today shows the input as '5' and the detail as 5, which looks like a perfectly valid text. The bytes are still in the crash input that libFuzzer saves, but the message itself points in the wrong direction.

I therefore want reference() to return a small struct, Verdict, with the optional value, a refusal text and an index into the QString. Two helpers, accepted() and refused(), build it, so each return statement still reads as one decision. For the text above the detail becomes "got 5, but the rule refuses it: not a decimal digit, index 1, code unit 0x0000". For "5 " it is the same sentence with 0x0020, where today it would be only 5.

An alternative is to keep the optional and let a second function find the reason after a mismatch. That function would have to repeat the prefix handling, the length limit and the range tests, and it could drift away from the reference it is meant to explain. Recording the reason at the point of refusal rules that out. Another option is to print the whole input escaped, but that belongs in the shared finding(), and it would still leave the reader to work out which part of the rule applies.

The reason is a const char pointer to a literal rather than a QString. A fuzzer probably spends most of its runs on texts that are refused by both sides, and those runs should not pay for words that nobody reads. The QString is built in describeRefusal(), which is called only in the branch where the conversion succeeded and the reference refused. In that branch the refusal pointer is always set, because accepted() is the only helper that leaves it null, and accepted() always sets a value.

The index needs some care in each case. For a rejected digit, and for a decimal value that exceeds 2147483648, it is the loop position i. When no digits remain, i equals n, so there is no code unit to show and the detail says "end of text" instead. The same applies to 2147483648 without a minus sign: it is only known to be wrong once the whole text is read, so I give n there as well. describeRefusal() compares the index with text.size() before it reads the character.

The length limit in base 16 is a test on n - i, made before any of those characters has been checked. In "$12345678 " the ninth character is a space, so a message about more than eight hex digits would be false. I word it as more than eight characters after the hex prefix and point at i + 8, which is index 9 in that text. Testing this limit before the empty case keeps the comment about leading zeros next to the condition it explains. The order cannot affect the result, because digits cannot be both zero and greater than eight.

The conditions themselves stay as they are, and so do the computed values, including the wrap of negated hex values and the 64-bit negation for "-2147483648". The fuzz function still compares ok with whether a value exists, and then got with that value. The other two details, the bare expected number when the conversion refuses a valid text and "got %1, want %2" for a wrong value, keep their wording. The comment above the first comparison has to mention that want now also holds the reason.

With a conversion that follows the rule, none of the new text is ever printed, so an ordinary fuzz run can only confirm that the verdicts are unchanged. A check of the wording would need a deliberately wrong conversion that accepts, for example, "", "$", "5 ", "$123456789" and "2147483648". The first, second and last of these should report the end of the text at index 0, 1 and 10. "$123456789" should report index 9 with code unit 0x0039.

@@ -25,9 +25,38 @@
     return v;
 }
 
-// An empty result means the text must fail to convert. Trailing spaces are not skipped, so "5 " is
-// refused at the space.
-std::optional<std::int32_t> reference(const QString &text)
+// What the rule says about a text. A refusal names the broken part of the rule and the index of the
+// UTF-16 code unit that breaks it; the index is the text's size when only its end shows the breach.
+struct Verdict {
+    std::optional<std::int32_t> value; // empty when the text must fail to convert
+    const char *refusal;               // null when value is set
+    qsizetype at;
+};
+
+Verdict accepted(std::int32_t value)
+{
+    return {value, nullptr, 0};
+}
+
+// Takes a literal and builds no QString: this runs for every refused input, while the words are
+// needed for a finding alone.
+Verdict refused(const char *refusal, qsizetype at)
+{
+    return {std::nullopt, refusal, at};
+}
+
+// The refusal in words. The code unit is given as a number because finding() prints the input with
+// %s, which stops at U+0000, and because other characters may be invisible there.
+QString describeRefusal(const QString &text, const Verdict &verdict)
+{
+    const QString unit = verdict.at < text.size()
+        ? QStringLiteral("code unit 0x%1").arg(static_cast<unsigned>(text[verdict.at].unicode()), 4, 16, QChar(u'0'))
+        : QStringLiteral("end of text");
+    return QStringLiteral("%1, index %2, %3").arg(QString::fromLatin1(verdict.refusal)).arg(verdict.at).arg(unit);
+}
+
+// Trailing spaces are not skipped, so "5 " is refused at the space.
+Verdict reference(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -50,30 +79,32 @@
     const qsizetype digits = n - i;
     // Leading zeros count towards the eight: "$000000001" is refused, while a decimal text may
     // have any number of them.
-    if (digits == 0 || (base == 16 && digits > 8))
-        return std::nullopt;
+    if (base == 16 && digits > 8)
+        return refused("more than eight characters after the hex prefix", i + 8);
+    if (digits == 0)
+        return refused("no digits", i);
     // Wide enough for any accepted text; longer decimal texts stop early.
     unsigned __int128 value = 0;
     for (; i < n; ++i) {
         const int d = digitValue(text[i].unicode(), base);
         if (d < 0)
-            return std::nullopt;
+            return refused(base == 16 ? "not a hex digit" : "not a decimal digit", i);
         value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
         // Tested after each digit, so value cannot grow far beyond 32 bits. 2147483648 itself
         // passes here because it is valid after a minus sign; without one it is refused below.
         if (base == 10 && value > 2147483648u)
-            return std::nullopt;
+            return refused("magnitude above 2147483648", i);
     }
     if (base == 16) {
         // Negation wraps modulo 2^32: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
         const auto bits = static_cast<std::uint32_t>(value);
-        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+        return accepted(static_cast<std::int32_t>(negative ? 0u - bits : bits));
     }
     if (!negative && value == 2147483648u)
-        return std::nullopt;
+        return refused("2147483648 without a minus sign", n);
     // 64 bits hold 2147483648, so negating it for "-2147483648" does not overflow.
     const auto magnitude = static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return accepted(static_cast<std::int32_t>(negative ? -magnitude : magnitude));
 }
 
 } // namespace
@@ -85,15 +116,18 @@
 
     std::int32_t got = 0;
     const bool ok = kel::fuzz::converts([&] { got = kel::strToInt(text); }, text, expectedFailure);
-    const std::optional<std::int32_t> want = reference(text);
+    const Verdict want = reference(text);
 
     // finding() aborts, so beyond this point both sides agree on success. When only the conversion
-    // failed, want holds the value printed here.
-    if (ok != want.has_value())
+    // failed, want holds the value printed here; when only the rule refuses, it holds the reason.
+    if (ok != want.value.has_value())
         kel::fuzz::finding(ok ? "accepted a text the rule refuses" : "refused a text the rule accepts", text,
-                           ok ? QString::number(got) : QString::number(*want));
-    if (ok && got != *want)
+                           ok ? QStringLiteral("got %1, but the rule refuses it: %2")
+                                    .arg(got)
+                                    .arg(describeRefusal(text, want))
+                              : QString::number(*want.value));
+    if (ok && got != *want.value)
         kel::fuzz::finding("wrong value", text,
-                           QStringLiteral("got %1, want %2").arg(got).arg(*want));
+                           QStringLiteral("got %1, want %2").arg(got).arg(*want.value));
     return 0;
 }
